The Tesira import understands a byte-order mark only for UTF-8. A configuration file saved as UTF-16, which many Windows editors offer, is therefore refused even when its contents are correct. An import text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent. Damaged UTF-16 should fail the import with a reason that names the fault.

`read_tesira_blocks` copies the given text, removes the three bytes EF BB BF if they are at the front, and hands the result on to the shape check. It recognises no other encoding mark. A UTF-16 text therefore keeps its mark and its two-byte units, although everything after that point reads single bytes. The import then fails, probably with a parser message about malformed XML. That message misleads the user, because the document itself is fine and only its encoding is unexpected.

Take a little-endian text that begins with the bytes FF FE 3C 00 54 00, which is the mark followed by `<T`. Under the present lines the `rfind` for the UTF-8 mark does not match, so all six bytes go on unchanged and the first byte is FF instead of `<`. Under the new lines the mark is dropped and the rest becomes the two bytes 3C 54. A name containing U+00FC arrives as FC 00 and becomes C3 BC, which is the same text a UTF-8 file would carry.

I convert right where the mark is handled, before `check_xml_shape`, so that the nesting and node limits apply to the same text that the parser later reads. Parsing into a wide property tree would be the alternative, but it would need a second path for the shape check and for reading every value. I also rely on the mark alone and do not guess from NUL bytes, so a text without a UTF-16 mark is treated exactly as before. The size limit still applies to the text as given. A two-byte unit becomes at most three UTF-8 bytes, so the converted text can be at most half as large again, which is acceptable.

The conversion has two ways to fail. An odd number of bytes after the mark means that the last unit is cut off, and a surrogate without its partner has no code point. I throw `tesira_import_error` for both instead of inserting a replacement character, because the header promises that a faulty file fails the import whole and that the error names the fault. A valid pair must be combined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The loop then has to step over the second unit as well.

A test should encode one small valid document in both byte orders and expect the same blocks as from its UTF-8 form, with a non-ASCII `ampName` and one character outside the basic plane. The document should also carry a declaration that says `encoding="UTF-16"`, because the parser probably ignores that attribute, but this still has to be checked. Two more cases should pin down the reasons for a truncated unit and for a lone surrogate. For uploads, it also has to be checked that the handler passes the file's bytes to `import_tesira_text` unaltered.

@@ -47,6 +47,39 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The UTF-8 form of a UTF-16 text given without its byte-order mark. Throws tesira_import_error
+// when the text ends within a unit or holds a surrogate without its partner.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) throw tesira_import_error("UTF-16 text ends within a character");
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a character.
+            const std::uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw tesira_import_error("UTF-16 text has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte carries the bits above the continuation bytes, which hold six each.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
     // Joins with single spaces and no leading separator: {"7", "8"} gives "7 8", and an empty list
@@ -83,7 +116,13 @@
     // exactly tesira_import_max_bytes is still accepted.
     if (xml_text_in.size() > tesira_import_max_bytes) throw tesira_import_error("file too large");
     std::string text = xml_text_in;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);  // a UTF-8 byte-order mark
+    } else if (text.rfind("\xFF\xFE", 0) == 0) {
+        text = utf8_from_utf16(text.substr(2), false);  // a little-endian UTF-16 one
+    } else if (text.rfind("\xFE\xFF", 0) == 0) {
+        text = utf8_from_utf16(text.substr(2), true);  // a big-endian UTF-16 one
+    }
     try {
         // Nesting and node counts are bounded before the property tree's recursive parser sees the
         // text; its runtime_error is turned into an import error, so callers catch a single type.
